When DecodeNode rejects data that is not a list, or a leaf whose value is not a valid string, the error keeps only the RLP error's text. Callers cannot test it with support::Is. Make the underlying RLP error discoverable there, with the message texts unchanged.

DecodeNode treats its RLP failures unevenly. An empty buf yields rlp::ErrUnexpectedEOF itself, and a CountValues failure is handed on as count.error(), so a caller can recognise both. When SplitList fails, however, the error goes through support::Errorf with "decode error: %v". Errorf formats the cause into a string and builds a new error that has no cause, so the sentinel's identity is lost. The leaf branch of DecodeShort does the same with "invalid value node: %v". The trie calls DecodeNode on encodings it has looked up by hash, and code above that call can only match on text if it wants to tell a truncated node from one of the wrong kind.

support::Error::Wrap fits this case, because it takes a text and a cause and lets Is() see through to the cause. I keep both format strings and pass them through support::GoFormat, which Errorf already uses, so the messages stay the same to the byte. Returning the bare RLP error would also keep its identity, but it would drop the labels that say which step failed. Adding the labels as decode path steps would change the texts, which logs or tests may rely on.

Take a buf holding the single byte 0x80, which is an empty string and not a list. Today the text is "decode error: rlp: expected List", and Is(err, rlp::ErrExpectedList) is false. With the cause wrapped, the text is identical and Is() returns true. Similarly, a leaf whose value item is 0xc0, an empty list, gives "invalid value node: rlp: expected String or Byte" from DecodeShort both before and after, but only afterwards does Is() find rlp::ErrExpectedString.

A direct comparison with == against the sentinel stays false in both cases, because the labelled error is still a separate object. DecodeShort's caller probably adds the decode path around the leaf error, and I still have to check that this layer exposes its own cause, since Is() has to pass through it. A test should pin both the exact text and the Is() result for these two inputs, with the leaf case going through DecodeNode so that the whole chain is covered.

@@ -95,7 +95,11 @@
   if (HasTerm(key)) {
     // A leaf: the value follows.
     auto val = rlp::SplitString(rest);
-    if (!val) return support::Fail(support::Errorf("invalid value node: %v", val.error()));
+    if (!val) {
+      // Wrapped rather than only quoted in the text, so that Is() still finds the rlp error.
+      const support::Error& cause = val.error();
+      return support::Fail(support::Error::Wrap(support::GoFormat("invalid value node: %v", cause), cause));
+    }
     return NodePtr(std::make_shared<ShortNode>(
         std::move(key), std::make_shared<ValueNode>(Bytes(val->content.begin(), val->content.end())),
         CleanFlag(hash, gen)));
@@ -157,7 +161,12 @@
 support::Result<NodePtr> DecodeNode(const common::Hash* hash, std::span<const uint8_t> buf, uint16_t gen) {
   if (buf.empty()) return support::Fail(support::Error(rlp::ErrUnexpectedEOF));
   auto list = rlp::SplitList(buf);
-  if (!list) return support::Fail(support::Errorf("decode error: %v", list.error()));
+  if (!list) {
+    // The label is for readers; the rlp error stays reachable as the cause, as it is for the
+    // failures returned unlabelled above and below.
+    const support::Error& cause = list.error();
+    return support::Fail(support::Error::Wrap(support::GoFormat("decode error: %v", cause), cause));
+  }
   auto count = rlp::CountValues(list->content);
   if (!count) return support::Fail(count.error());
   // Two items make a leaf or extension, 17 a branch; the decoders rely on this count and do not
